The tests for inventory entries follow an animated application only when it starts through `StartApply`, which puts the entry in `STATE_APPLYING`. The animated form of `StartApplyAt`, where the item must wait for the scene and then fly to its slot, is not followed from start to finish. A mistake there could send the item off before the scene has finished, or leave it out of its slot. Please cover that route: the wait, the taking of the scene's answer, the hide range, the flight and the final rest. The checks on the existing animated application must stay.

The animated test starts its application with `StartApply(m_root, &completion, true)` and expects `STATE_APPLYING`. It then writes "done" into the completion variable and checks that the manager takes the answer. `StartApplyAt` also accepts an `animated` flag and a completion string, but it takes a target point as well, and its state is `STATE_APPLYING_THEN_RETURNING`. That combination joins two mechanisms, the wait for the scene and the flight to the slot. The animated test never passes through it.

The combination matters because the two halves can each be right while the join is wrong. If the manager started the flight when the show range ended, the item would leave while the scene was still playing its animation. If it took the answer but never began the flight, the entry would stay in `STATE_APPLYING_THEN_RETURNING`. Neither fault would show in a test that only uses `StartApply`, since that call has no target to fly to.

I want a separate test for this route instead of a loop over both calls inside the existing one. The beginnings look alike, but the expectations part as soon as the hide range ends: one application has no flight, while the other has a return step, a path and a resting position. A loop would need branches for most of its later checks, and a failure would be harder to read. A case named after its outcome also sits well just before `APlainApplicationReturnsToTheHandOrFliesToTheSlot`.

The step that both animated tests truly share is the answer. Today it is written out inline: set the variable to "done", run one frame, then expect apply step 2, an empty variable and a null completion pointer. I move that sequence into a fixture helper, `AnswerForTheScene`, so both tests hold the manager to the same handshake. The three checks keep their expected values. The fade flag, the fade speed of 5 and `ANIMATION_HIDE` stay in the existing test, right after the call.

The variable itself also needs one home. A small `Completion` accessor returns the string from `GetOrCreateVar`, and both tests pass its address to the manager. This relies on a repeated lookup returning the same string, which is what get-or-create implies. If it returned a different string, the manager would never see "done" and the apply step check would fail at once, so the assumption cannot hide a fault. The remark about the manager keeping the address moves to the accessor, where it explains why a reference is returned.

For the new case I carry a key, place its big item at (100, 10) and call `StartApplyAt` with `animated` true and a target of (300, 10). The position has to be set after `STATE_IN_HAND` is entered and with no frame in between, because a carried item follows the cursor and an update could move it. Right after the call I expect the entry to be animated, the show range to be playing, and the path to run from (100, 10) to (300, 10).

Forty frames of 50 ms then pass without an answer, which is two seconds. The entry must still be in `STATE_APPLYING_THEN_RETURNING` with apply step 1 and return step 0. The return step is the important value here: a flight that started too early would already have moved it to 1. In the existing test the same forty frames with `StartApply` can only show that the entry remains in `STATE_APPLYING` at apply step 1.

After the answer, the timing follows from the hide range and the flight speed. The hide range lasts 0.25 s, so five more frames reach its end while the return step is still 0, and the sixth sees the end and starts the flight. The distance is 200 units, and `kMoveSpeed` is 2000 units per second, so the flight takes 0.1 s, or two frames. The frame that starts the flight probably also moves the item, since the manager most likely updates the big item after its own state. The next frame then completes the flight, and the one after it sees the end, which is why I run two frames after the start.

At that point the entry must be in `STATE_IN_SLOT`, with the big item hidden and resting at (300, 10). I leave `IsAnimated` unchecked at the end, because I have no firm ground for saying whether the manager clears that flag on the way to the slot. I also leave the fade values out of the new case, as the existing test already pins them and they do not decide where the item goes.

The comment at the top of the file lists what the suite covers, so it should now say that applications end in the hand or the slot. Nothing in the manager has to change, because this only pins behaviour that its interface already offers. If one of the frame counts turned out wrong, the separate return step and state checks would show whether the hide range or the flight was at fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the state machine of an inventory entry: what entering each state does, how frames carry a
- * state on to the slot or to gone, animated and plain applications, counts with their labels and
+ * state on to the slot or to gone, animated and plain applications ending in the hand or the slot,
+ * counts with their labels and
  * pictures, and the icon fade. Each case builds a fresh manager through Entry on the shared test
  * system and drives time with Frames, which runs one engine frame and then one Update per step.
  * The checks read the big item and the icon through the manager's getters.
@@ -58,6 +59,22 @@
             m_system.Frame(milliseconds);
             entry.Update();
         }
+    }
+    // The variable a scene sets when its application animation has finished. The manager keeps its
+    // address, so the tests answer for the scene by writing into it directly.
+    std::string& Completion()
+    {
+        return m_system.Variables().GetOrCreateVar("_apply_animation_compete");
+    }
+    // Any text counts as the scene's answer. On the next frame the manager must clear the variable,
+    // drop its pointer and go on to the last apply step.
+    void AnswerForTheScene(InventoryItemManager& entry)
+    {
+        Completion() = "done";
+        Frames(entry, 1);
+        EXPECT_EQ(2, entry.GetApplyStep());
+        EXPECT_EQ("", m_system.Variables().GetVar("_apply_animation_compete"));
+        EXPECT_EQ(nullptr, entry.GetCompletion());
     }
     // Reads the item's own visibility flag, not the result of its parent chain.
     static bool BigItemShown(const InventoryItemManager& entry)
@@ -181,11 +198,8 @@
 TEST_F(InventoryItemManagerTest, AnAnimatedApplicationWaitsForTheSceneAndTakesItsAnswer)
 {
     const auto entry = Entry("key");
-    // The manager keeps the address of this variable, so the test answers for the scene by writing
-    // into it directly.
-    std::string& completion = m_system.Variables().GetOrCreateVar("_apply_animation_compete");
     entry->SetState(State::STATE_IN_HAND);
-    entry->StartApply(m_root, &completion, true);
+    entry->StartApply(m_root, &Completion(), true);
     EXPECT_EQ(State::STATE_APPLYING, entry->GetState());
     EXPECT_FALSE(entry->GetBigItem().IsFadeIn());
     // Forty frames are two seconds, well past the show range, so apply step 1 here means the entry
@@ -195,13 +209,8 @@
     EXPECT_EQ(1, entry->GetApplyStep());
     EXPECT_EQ(State::STATE_APPLYING, entry->GetState());
 
-    // A value written into the variable counts as the scene's answer. On the next frame the
-    // manager clears the variable, drops its pointer and starts hiding at fade speed 5.
-    completion = "done";
-    Frames(*entry, 1);
-    EXPECT_EQ(2, entry->GetApplyStep());
-    EXPECT_EQ("", m_system.Variables().GetVar("_apply_animation_compete"));
-    EXPECT_EQ(nullptr, entry->GetCompletion());
+    // The frame that takes the answer also starts hiding at fade speed 5.
+    AnswerForTheScene(*entry);
     EXPECT_TRUE(entry->GetBigItem().IsFadeIn());
     EXPECT_EQ(5.0f, entry->GetBigItem().GetFadeSpeed());
     EXPECT_EQ(InventoryItem::ANIMATION_HIDE, entry->GetBigItem().GetAnimationState());
@@ -215,6 +224,36 @@
     EXPECT_FALSE(entry->IsAnimated());
     EXPECT_EQ(InventoryItem::MOVE_FOLLOW_CURSOR, entry->GetBigItem().GetMoveState());
     EXPECT_EQ(10.0f, entry->GetBigItem().GetFadeSpeed());
+}
+
+TEST_F(InventoryItemManagerTest, AnAnimatedApplicationWithATargetFliesToTheSlotAfterTheAnswer)
+{
+    const auto entry = Entry("key");
+    entry->SetState(State::STATE_IN_HAND);
+    entry->GetBigItem().SetPosition({100, 10});
+    entry->StartApplyAt(true, &Completion(), {300, 10}, m_root);
+    EXPECT_TRUE(entry->IsAnimated());
+    EXPECT_EQ(InventoryItem::ANIMATION_SHOW, entry->GetBigItem().GetAnimationState());
+    EXPECT_EQ(std::pair(100.0f, 10.0f), XY(entry->GetPathStart()));
+    EXPECT_EQ(std::pair(300.0f, 10.0f), XY(entry->GetPathEnd()));
+    // Two seconds without an answer: the flight must not have started.
+    Frames(*entry, 40);
+    EXPECT_EQ(State::STATE_APPLYING_THEN_RETURNING, entry->GetState());
+    EXPECT_EQ(1, entry->GetApplyStep());
+    EXPECT_EQ(0, entry->GetReturnStep());
+
+    AnswerForTheScene(*entry);
+    // The end of the hide range (0.25 s) is seen on the sixth frame, which starts the flight.
+    Frames(*entry, 5);
+    EXPECT_EQ(0, entry->GetReturnStep());
+    Frames(*entry, 1);
+    EXPECT_EQ(1, entry->GetReturnStep());
+    EXPECT_EQ(InventoryItem::MOVE_PATH, entry->GetBigItem().GetMoveState());
+    // 200 units at 2000 a second, the end seen one frame later.
+    Frames(*entry, 2);
+    EXPECT_EQ(State::STATE_IN_SLOT, entry->GetState());
+    EXPECT_FALSE(BigItemShown(*entry));
+    EXPECT_EQ(std::pair(300.0f, 10.0f), XY(entry->GetBigItem().GetPosition()));
 }
 
 TEST_F(InventoryItemManagerTest, APlainApplicationReturnsToTheHandOrFliesToTheSlot)
